The reply intake tests mostly feed well-formed replies and leave several boundary and invalid inputs untried. Please cover these:

- a new file list arriving while the job queue is full, or while its slots wrap round
- file information for an index just past the list, or before any list exists
- a data block with a share of exactly 0 or exactly 1
- spectrum replies in a window that has no spectrum displays
- calibration channel -1
- calibration replies that yield no sensitivity while a calibration is being reported

A meter can send such replies at awkward moments, and a regression there could lose queued jobs or the kept calibration result. The existing checks must stay.

The tests hand a reply code to the session and compare what it sets off, and the rows I look at mostly use convenient input. The file information rows ask for indexes 1, 2 and 9, the data block rows use shares of 0.004, 0.5 and 1.3, and the out-of-range calibration check announces channel 6 alone. These values show that limits exist, but they do not sit on the limits. An off-by-one error or a check that covers one side only could therefore slip through.

The job queue matters most to me, because a mistake there loses work silently. It has 32 slots and is empty when ReadIndex equals WriteIndex, so at most 31 entries can wait, and AddJob returns false for a further one. Code 2 queues "10,0" and, once per run, "28,1". If a faulty AddJob wrote past the limit, WriteIndex would meet ReadIndex and the full queue would look empty.

I want the full queue built through AddJob and not by setting the indexes, so that the acceptance of 31 entries and the refusal of the next are checked as well. The entries carry the arguments 1 to 31 and are all GetMeasurementInformations jobs. Because each argument differs, an overwritten or shifted entry shows up in the comparison, which a queue of identical entries would hide. The expected texts run from "10,1" to "10,31", and the reply must still lead to UpdateStorageFileList.

I leave one question open on purpose. When the clean-up job is refused, the session either keeps its once-per-run mark clear or sets it anyway, and nothing I rely on settles which. The new row therefore checks the window call, the surviving entries and the acknowledge value, which the table compares in any case. Pinning the mark would turn a guess into a requirement.

The wrap needs a different start. With both indexes at JobQueue::Size - 2, which is 30, the queue is empty and the two jobs of code 2 go into slots 31 and 0. The expectation stays {"10,0", "28,1"}, the same pair that an untouched queue should give. An implementation that forgot the modulo would write outside the array or leave the second job unreachable. Setting the indexes directly is fair here, because only the position matters and not how the queue got there.

For file information, twoFiles resizes the list to three entries, so index 3 is the first one outside. The present row uses 9, and a bounds check written with <= instead of < would still pass it. With index 3 such a check would read past the end. The expected reaction is the one for 9: DisplayFileInfo with the index, no "gsfr" command, and an acknowledge value of 1. The second row runs without any setup, so index 1 is outside as well, as happens when information arrives before a file list.

For data blocks, the share is shown in percent and kept within 1 to 100. A share of 0.0 gives 0 percent, which the lower limit raises to "progress 1". A share of 1.0 gives exactly 100 and stays "progress 100". The present values 0.004 and 1.3 reach the same two texts from a little above zero and from beyond the upper limit. The exact ends are what a meter would plausibly report at the start and at the end of a transfer, so they deserve rows of their own. Both rows also expect "tempstate 1 3", as the neighbouring rows do.

The spectrum displays are optional: the window interface returns null while it has none, and the recorder offers haveDisplays for that situation. I want codes 5, 16 and 15 to run with it set to false. A missing null check would crash the test, and code 5 must still call ShowSetupOptions and set the acknowledge value to 1. The absence of a crash is weak evidence by itself, so the test then makes the displays available and repeats codes 5 and 16. Both displays must take the interval 6 from the setup, and the octave display must receive source 2 with 11 levels.

I do not check ThirdOctaveMode while the displays are missing, since whether the mode changes without a display is a separate decision that probably belongs to the session alone. After the displays are there and code 16 has come, the mode must be false, and that check is safe to make.

For calibration, the comment beside the check speaks of a channel outside 0 to 5, but the code tries only 6. A loop over -1 and 6 covers both neighbours of the range. The helper already announces such numbers without touching the coefficient array, so it needs no change. Nothing may reach the window for either number, and the failure message names the number that went wrong.

That check is about captions, so I also want the log and the registry covered while CalibrationFlag is set. Channel 2 with gain 1.0 gives 7.268, one log line and the same kept text. A gain of 0 has no sensitivity, because the gain is the divisor, and channels -1 and 6 do not exist. After these three replies there must still be one line, and the registry must still hold 7.268. If a faulty reaction stored an infinite or empty result, the kept text would differ.

The sequence goes on after the bad replies, because damage could appear only later. Repeating gain 1.0 must not add a line, which shows that the comparison still uses the kept result. Gain 2.0 halves the sensitivity to 3.634 and must add the second line, which shows that logging is not stuck. I start with a valid result and not with a gain of 0 on an empty registry, since the point is to protect a result that exists. The expected texts go through inDesktopMark, so the test does not depend on the decimal mark of the machine.

@@ -27,6 +27,22 @@
     // This bit sets file 2 apart from file 1: with it code 8 just displays the file, without it
     // the result is requested as well.
     files[2].StorageFileFlags = 0x0004;
+}
+
+// A queue without a free place: of its 32 slots at most 31 hold waiting entries. The arguments run
+// from 1 to 31, so an entry that is overwritten or moved shows in the comparison.
+void fullQueue(SessionRig &r) {
+    for (int i = 1; i < JobQueue::Size; ++i)
+        EXPECT_TRUE(r.s().AddJob(Jobs::GetMeasurementInformations, i)) << i;
+    EXPECT_FALSE(r.s().AddJob(Jobs::GetMeasurementInformations, JobQueue::Size));
+}
+
+// The entries of fullQueue as the table writes them.
+QStringList fullQueueJobs() {
+    QStringList jobs;
+    for (int i = 1; i < JobQueue::Size; ++i)
+        jobs << QString("10,%1").arg(i);
+    return jobs;
 }
 
 // One row per reaction. The error flag picks the numbering a code belongs to: 10 ends a data
@@ -56,6 +72,20 @@
          {"UpdateStorageFileList"},
          {"10,0"},
          0},
+        // The jobs are refused, the waiting ones stay, and the list is shown all the same.
+        {"new file list, queue full", false, 2, {}, {}, fullQueue, {"UpdateStorageFileList"}, fullQueueJobs(), 0},
+        {"new file list, queue at its wrap",
+         false,
+         2,
+         {},
+         {},
+         [](SessionRig &r) {
+             // Empty, but near the end: the first job goes into slot 31, the second into slot 0.
+             r.s().Queue.ReadIndex = r.s().Queue.WriteIndex = JobQueue::Size - 2;
+         },
+         {"UpdateStorageFileList"},
+         {"10,0", "28,1"},
+         0},
         {"display setup", false, 3, {}, {}, nullptr, {"ShowDisplaySetup"}, {}, 1},
         {"live-value mask", false, 4, {}, {}, nullptr, {"InitSLMDisplaySources"}, {}, 1},
         {"measurement setup", false, 5, {}, {}, nullptr, {"ShowSetupOptions"}, {}, 1},
@@ -64,9 +94,13 @@
         {"file information, result missing", false, 8, 1, {}, twoFiles, {"send gsfr 5", "DisplayFileInfo 1"}, {}, 1},
         {"file information, result stored", false, 8, 2, {}, twoFiles, {"DisplayFileInfo 2"}, {}, 1},
         {"file information, index outside", false, 8, 9, {}, twoFiles, {"DisplayFileInfo 9"}, {}, 1},
+        {"file information, index just outside", false, 8, 3, {}, twoFiles, {"DisplayFileInfo 3"}, {}, 1},
+        {"file information, no list yet", false, 8, 1, {}, nullptr, {"DisplayFileInfo 1"}, {}, 1},
         {"result transfer ended", false, 9, 2, {}, twoFiles, {"DisplayFileInfo 2"}, {}, 0},
         {"data transfer ended", false, 10, 2, 100, nullptr, {"progress 0", "tempstate 2 4"}, {"14,2"}, 0},
         {"data transfer ended, no file", false, 10, -1, 100, nullptr, {"progress 0"}, {}, 0},
+        {"data block, share of zero", false, 11, 1, 0.0, nullptr, {"progress 1", "tempstate 1 3"}, {}, 0},
+        {"data block, share of one", false, 11, 1, 1.0, nullptr, {"progress 100", "tempstate 1 3"}, {}, 0},
         {"data block, tiny share", false, 11, 1, 0.004, nullptr, {"progress 1", "tempstate 1 3"}, {}, 0},
         {"data block, share above one", false, 11, 1, 1.3, nullptr, {"progress 100", "tempstate 1 3"}, {}, 0},
         {"data block, bar already there",
@@ -245,6 +279,34 @@
     EXPECT_EQ(r.window.third.lastLevels.size(), 34u);
 }
 
+TEST(ReplyIntake, AWindowWithoutSpectrumDisplaysTakesTheSpectrumReplies) {
+    SessionRig r;
+    Session &s = r.s();
+    DeviceSetupRecord setup;
+    setup.DisplayCode[28] = 6;
+    r.records.DeviceSetup = &setup;
+    r.records.DeviceState.DeviceType = 2144;
+    r.window.haveDisplays = false;
+    s.LatestData(5);
+    EXPECT_TRUE(r.window.has("ShowSetupOptions"));
+    EXPECT_EQ(s.ReplyAcknowledge, 1);
+    // Levels that no display can take.
+    s.LatestDataArgument(2);
+    s.LatestData(16);
+    s.LatestDataArgument(1);
+    s.LatestData(15);
+    // Once the displays are there, the next replies reach them.
+    r.window.haveDisplays = true;
+    s.LatestData(5);
+    EXPECT_EQ(r.window.third.monitorInterval, 6);
+    EXPECT_EQ(r.window.octave.monitorInterval, 6);
+    s.LatestDataArgument(2);
+    s.LatestData(16);
+    EXPECT_FALSE(s.ThirdOctaveMode);
+    EXPECT_EQ(r.window.octave.lastSource, 2);
+    EXPECT_EQ(r.window.octave.lastLevels.size(), 11u);
+}
+
 // A rig with one chosen meter of four channels. Tests report coefficients through channel() and
 // then look at the captions, the log file and the registry value.
 struct Calibration : ::testing::Test {
@@ -310,8 +372,10 @@
     EXPECT_TRUE(r.window.has(inDesktopMark("caption lblMicroSensitivity(0) 3.634")));
     // A channel outside 0 to 5 and a gain of 0 leave the displays alone.
     r.window.calls.clear();
-    channel(6, 1.0f);
-    EXPECT_TRUE(r.window.calls.isEmpty());
+    for (int outside : {-1, 6}) {
+        channel(outside, 1.0f);
+        EXPECT_TRUE(r.window.calls.isEmpty()) << outside;
+    }
     // The gain is the divisor of the sensitivity, so 0 yields no value to show. The check looks
     // for the sensitivity captions alone, as the channel's own ones may still change.
     channel(4, 0.0f);
@@ -340,6 +404,24 @@
     // registry section, where 3.634 is not yet kept.
     channel(2, 2.0f);
     EXPECT_EQ(logLines().size(), 3);
+}
+
+TEST_F(Calibration, AReplyWithoutASensitivityKeepsTheLastResult) {
+    r.records.DeviceState.CalibrationFlag.Value = StateTrue;
+    channel(2, 1.0f);
+    ASSERT_EQ(logLines().size(), 1);
+    // A gain of 0 has no sensitivity, and -1 and 6 are no channels.
+    channel(2, 0.0f);
+    channel(-1, 2.0f);
+    channel(6, 2.0f);
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(stored().toString(), inDesktopMark("7.268"));
+    // The kept result is still the one compared with: the same is no news, another one is.
+    channel(2, 1.0f);
+    EXPECT_EQ(logLines().size(), 1);
+    channel(2, 2.0f);
+    ASSERT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(logLines().last().endsWith(inDesktopMark(": 3.634")));
 }
 
 // The result is kept in the desktop's form; a start under another decimal mark meets the same calibration.
